On a VirtualClock, a timer scheduled for the current instant is posted ahead of timers with the same deadline that were scheduled earlier and are still waiting. It should be posted after them, still before schedule returns, so that tests see same-deadline timers in scheduling order.

When `deadline <= now_`, `schedule` creates a `TimerState` that never enters `timers_` and fires it as soon as the lock is released. That is right only if the list holds nothing that should go first. Clock promises that timers with the same deadline post in the order they were scheduled, and the overload of `advance` that takes a ManualExecutor runs jobs after each timer. One of those jobs can therefore call `schedule` while `now_` equals a deadline that other listed timers still share.

Suppose the time is 3600 s, timers A and B both wait for 3604 s, and the clock advances by 10 s. A's job then schedules C for 3604 s. Under the present lines C is due and is posted at once while B is still in the list, so the jobs run as A, C, B. With the new lines, the call that schedules C first takes B out of the list, then posts B and C in that order, which gives A, B, C. A deadline of 3605 s scheduled from the same job is still in the future and goes through `timers_->add` as before.

I could put the due timer into the list behind the others and leave it for the advance to find. However, `schedule` can also be called when no advance is running, for instance after a run that stopped at its timer limit, and the job would then wait although its deadline has passed. Draining the list up to `deadline` keeps the immediate post. I use `deadline` rather than `now_` as the bound, because a timer with an earlier deadline has no reason to wait for later ones. The states are collected under `mutex_` and fired after it is released, so posting still happens outside the lock.

There is one side effect: a waiting timer posted this way is no longer there for the advancing loop to fire, so it probably drops out of the count that `runUntilIdle` returns, just as timers that are due when scheduled already do. A test should pin down the A, B, C order, and also that a cancelled B stays silent while C is still posted.

@@ -7,6 +7,8 @@
 #include "Platform/Concurrency/VirtualClock.h"
 
 #include "Platform/Concurrency/ManualExecutor.h"
+
+#include <vector>
 
 
 namespace harrowmet {
@@ -27,19 +29,21 @@
 
 Timer VirtualClock::schedule(Instant deadline, Executor& executor, Job job) {
     std::shared_ptr<detail::TimerState> state;
-    bool due = false;
+    std::vector<std::shared_ptr<detail::TimerState>> due;  // in the order to post
     {
         std::lock_guard lock(mutex_);
-        due = deadline <= now_;
         // A deadline equal to now counts as due; such a timer bypasses the list and is posted
-        // before this call returns.
-        if (due) {
+        // before this call returns. A job run during an advance can get here while timers with the
+        // same deadline are still listed: they were scheduled first, so they are posted first.
+        if (deadline <= now_) {
+            while (auto earlier = timers_->popDue(deadline)) due.push_back(std::move(earlier));
             state = std::make_shared<detail::TimerState>(executor, std::move(job));
+            due.push_back(state);
         } else {
             state = timers_->add(deadline, executor, std::move(job));
         }
     }
-    if (due) state->fire();
+    for (const auto& timer : due) timer->fire();
     return Timer(state);
 }
 
